The command-line tests check exit statuses and messages closely, but say little about the files a run leaves behind. In the outcome table, a decode could write a stray level file, or damage its source, and still pass. No test opens what a successful encode writes, or decodes it again. Please have the tests pin down the folder contents after each outcome, allowing levels finished before a failure to remain, and check that regular source files stay unchanged. Also cover encoding then decoding 24 and 32 bit sources, the sizes of decoded levels, and containers cut inside the header or level 0.

The outcome table in this test runs the program once per case and compares the exit status and the last line of output. On the files, it has a single check: no name that `dir.fileNames()` returns may be a Tessark temporary. The comment above that check says that failed runs may leave the source and other files. Any other stray file therefore passes, and so does a missing output after a successful run.

The successful cases show the gap best. Decoding the 4 by 4 container must end with "Decoding Level 2" and status 0, but nothing in the table asks whether `ok0.tga`, `ok1.tga` and `ok2.tga` exist. Encoding `ok.tga` must end with "Finished Encoding" and status 0, yet `ok.dds` could be absent or empty and the case would still pass. For a tool whose whole purpose is to turn one file into others, the files deserve the same care as the messages.

So I give every case the list of entries that its folder must hold after the run. For the 4 by 4 decode, the list is `ok.dds`, `ok0.tga`, `ok1.tga` and `ok2.tga`. Under the present checks, a run that prints the right last line but writes no `ok2.tga` passes. With the list, the comparison fails and prints both lists, which is also a readable failure message.

Two decode failures happen part way through the levels, and there I do not want to claim more than the contract says. A container cut by one byte fails at level 2, so `cut0.tga` and `cut1.tga` may already be complete. Likewise, when a folder occupies `ok1.tga`, level 0 may already be on disk. The existing comment deliberately tolerates such files, so the case names them separately as entries that may stay or go. Everything beyond those names still has to match exactly, which means that `cut2.tga` or `ok2.tga` turning up is an error.

I considered using `ScratchDir::fileNames()` for the lists. It belongs to the scratch directory, so it cannot list a subfolder such as `my textures`, and its declaration does not say whether folders count as files. Several cases use a folder as the source or as the obstacle, so that question matters. A small helper based on `std::filesystem::directory_iterator` answers it explicitly: it lists all entries, sorts them, and puts a slash after the name of a folder. The entry `ok1.tga/` in an expected list then also proves that the blocking folder is still a folder and was not replaced by a file.

The sorting needs a moment's thought because the lists are compared as vectors. A dot sorts before any digit, so `ok.dds` comes before `ok0.tga`, and `ok.dds/` comes before `ok.tga` because d precedes t. The expected lists follow that order. The existing check for temporary names stays as it is, since its failure message names the offending file directly.

A list of names does not notice a source that has been overwritten. I therefore read the source before the run and compare its bytes afterwards. This must be limited to regular files, because reading the link to `/dev/zero` would never finish and reading the pipe would block the test process itself, outside the runner's time limit. `fs::is_regular_file` follows links and returns false for the dangling one, so the same condition covers all of those cases without an extra field.

The table also has room for two sharper short inputs. Today the too-short case uses 3 bytes, which is far from the limit of 20. A 19-byte file sits directly below the limit and must give "Container too short: 19 bytes, a header needs 20". The other input keeps the 20-byte header and 5 bytes of data, so level 0 needs 8 bytes and 5 remain. Since not even the first level is complete, the folder must hold only the source, with no allowance for finished levels.

The encoder needs a test of its own, because the name `ok.dds` alone does not say that its content is usable. The most direct proof at the level of the command line is to encode a source and let the program decode the result. I use an 8 by 4 image, because unequal sides would reveal a swapped width and height, and I put a blank in the file name because only the decoder has that covered so far. Both runs work in the scratch directory itself, so the test makes no assumption about where the encoder writes when its source is in a subfolder.

The expected container sizes follow from the shared layout. A 24 bit source gives format 3 with 4 bits per pixel. Level 0 takes 16 bytes, and the 4 by 2 and 2 by 1 levels take the one-block minimum of 8 bytes each, so with the header the file has 20 + 16 + 8 + 8 = 52 bytes. A 32 bit source gives format 4 with 8 bits per pixel, so the levels take 32, 16 and 16 bytes and the file has 84. I write these as plain numbers so that a mistake in the size function cannot agree with itself.

I also unpack the header and check width, height and format. I leave the mean alpha alone, because the layout calls it informative and its value for this image depends on the encoder. For the same reason, the decoder's output is compared only from "Header:" through the compressed size, where the expected values are 16 for the 24 bit source and 32 for the 32 bit one. I do not compare pixels either: the compression is lossy, and pixel accuracy is probably better served by tests of the codec itself.

For the decoded levels, a second helper reads the size and depth from a TGA header and returns them as one string. An 8 by 4 container must give `8x4x32`, `4x2x32` and `2x1x32`. The 32 is right for both source depths, because the usage text promises a 32 bit tga. A file with fewer than 18 bytes gives a plain message instead of an out-of-range read, so an empty output shows up as an ordinary failed comparison.

The test of a path with blanks gains from both helpers. At present it only asks whether the three level files exist beside the source. Its comment also says that they are not written to the working directory, but nothing verifies that. Listing both folders settles it: the working directory may hold only `my textures/`, and that folder must hold the source and three levels. This is stricter than the existence checks that it replaces.

Finally, a few runs that should not produce anything get the same treatment. The long help, each thread count with the missing source, and the device name must leave their scratch directory empty. No program behaviour changes, and the new expectations rest on the container layout, the output names and the messages that the tests already rely on. What still has to be confirmed by running the suite is that the POSIX-only cases and the Windows build agree with the lists, although the names in them do not depend on the platform.

@@ -1,6 +1,7 @@
 // Runs the built Tessark binary as a user would and checks its exact output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/file_names.h"
@@ -16,6 +17,24 @@
     "Command Line Parameters:\nDecode:\n\t-d sourcefile\n\tGenerates a 32 bit tga from sourcefile.\n"
     "\texample: -d test.dds\nEncode:\n\t-e sourcefile\n\tGenerates a dds from the sourcefile (32bit tga).\n"
     "\texample: -e test.tga\n";
+
+// Every entry of a folder, sorted, with a "/" after the name of a subfolder.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "<width>x<height>x<bits per pixel>" as the header of a TGA file states it.
+std::string tgaShape(const std::filesystem::path& path) {
+  const Bytes tga = readFileBytes(path);
+  if (tga.size() < 18) return "no TGA header";
+  const int width = tga[12] | (tga[13] << 8);
+  const int height = tga[14] | (tga[15] << 8);
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(tga[16]);
+}
 
 // Exit statuses seen here: 0 for help and version, 2 for a malformed command line, 1 for a
 // well-formed command whose source cannot be opened.
@@ -74,6 +93,7 @@
     // and not just inside the usage lines.
     for (const char* part : {"-d FILE", "-e FILE", "--version", "TESSARK_THREADS", "TESSARK_SIMD", "Exit status: 0"})
       EXPECT_NE(help.out.find(part, kUsage.size()), std::string::npos) << part;
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
   }
   // An encoder thread count that is no whole number of at least 1 is refused
   // before the source is looked at; an empty one counts as not set.
@@ -89,6 +109,7 @@
     EXPECT_EQ(result.out, programText(accepted ? "Source TGA File not found!\n"
                                                : std::string("TESSARK_THREADS is \"") + threads +
                                                      "\", not a whole number of at least 1\n"));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
   }
   // Setting the variable to empty restores the "not set" behaviour for the tests that follow.
   setEnvironmentVariable("TESSARK_THREADS", "");
@@ -109,12 +130,54 @@
                         "Decoding Level 0\nDecoding Level 1\nDecoding Level 2\n"));
   // Output names are the source name up to its first dot, then the level number and ".tga". They
   // are written next to the source, not in the working directory.
-  for (const char* name : {"old rock0.tga", "old rock1.tga", "old rock2.tga"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / "my textures" / name)) << name;
-  }
-}
-
-// Every decode and encode outcome has its exit status, and an input that is
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"my textures/"});
+  EXPECT_EQ(entryNames(dir / "my textures"),
+            (std::vector<std::string>{"old rock.dds", "old rock0.tga", "old rock1.tga", "old rock2.tga"}));
+  // Each level halves both sides, and the usage text promises 32 bit files.
+  EXPECT_EQ(tgaShape(dir / "my textures" / "old rock0.tga"), "8x4x32");
+  EXPECT_EQ(tgaShape(dir / "my textures" / "old rock1.tga"), "4x2x32");
+  EXPECT_EQ(tgaShape(dir / "my textures" / "old rock2.tga"), "2x1x32");
+}
+
+// The encoder's file has the container layout for the depth of its source, and the program decodes
+// it again.
+TEST(TessarkCli, DecodesWhatItEncoded) {
+  struct Case {
+    uint8_t depth;
+    int32_t format;
+    size_t containerSize;
+    std::string decodeStart;
+  };
+  const Case cases[] = {
+      // A 20-byte header, then levels of 16, 8 and 8 bytes: no level is smaller than one block.
+      {24, kFormatRgb, 52, "Header:\nWidth/Height: 8/4\nBits per pixel: 4\nCompressed Size: 16\n"},
+      // A 20-byte header, then levels of 32, 16 and 16 bytes.
+      {32, kFormatRgba, 84, "Header:\nWidth/Height: 8/4\nBits per pixel: 8\nCompressed Size: 32\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    ScratchDir dir;
+    writeFileBytes(dir / "old rock.tga", makeTga(8, 4, c.depth, true, naturalPixel));
+    const ProgramResult encoded = runProgram(TESSARK_PATH, {"-e", "old rock.tga"}, dir.path());
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.out;
+    ASSERT_EQ(entryNames(dir.path()), (std::vector<std::string>{"old rock.dds", "old rock.tga"}));
+    const Bytes container = readFileBytes(dir / "old rock.dds");
+    ASSERT_EQ(container.size(), c.containerSize);
+    const TextureHeader header = unpackTextureHeader(container.data());
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(header.format, c.format);
+
+    const ProgramResult decoded = runProgram(TESSARK_PATH, {"-d", "old rock.dds"}, dir.path());
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.out;
+    EXPECT_EQ(decoded.out.rfind(programText(c.decodeStart), 0), 0u) << decoded.out;
+    EXPECT_EQ(tgaShape(dir / "old rock0.tga"), "8x4x32");
+    EXPECT_EQ(tgaShape(dir / "old rock1.tga"), "4x2x32");
+    EXPECT_EQ(tgaShape(dir / "old rock2.tga"), "2x1x32");
+  }
+}
+
+// Every decode and encode outcome has its exit status and its files, and an input that is
 // not a regular file is refused at once (the runner's time limit turns a
 // hang into a failure here).
 TEST(TessarkCli, ExitStatusOfEachOutcome) {
@@ -131,6 +194,9 @@
   // Dropping one byte leaves 7 of the 8 bytes the last level needs, which gives the exact
   // truncation message below.
   truncated.pop_back();
+  // Five bytes after the header are too few even for level 0, so no level file can come out.
+  Bytes stub = makeContainer(4, 4, 3, white);
+  stub.resize(kTextureHeaderSize + 5);
   // Combines two setups, for example a valid source plus a folder that occupies one of its output
   // names.
   const auto both = [](Setup a, Setup b) { return [=](const fs::path& d) { a(d); b(d); }; };
@@ -140,24 +206,37 @@
     std::string lastLine;
     int status;
     bool posixOnly;
+    // What the folder holds after the run, as entryNames lists it.
+    std::vector<std::string> left;
+    // Level files finished before a failure: they may be there or not.
+    std::vector<std::string> mayStay = {};
   };
   const Case cases[] = {
-      {file("ok.dds", makeContainer(4, 4, 3, white)), {"-d", "ok.dds"}, "Decoding Level 2\n", 0, false},
-      {file("short.dds", Bytes(3, 0)), {"-d", "short.dds"}, "Container too short: 3 bytes, a header needs 20\n", 1, false},
-      {file("cut.dds", truncated), {"-d", "cut.dds"}, "Container truncated: level 2 needs 8 bytes, 7 remain\n", 1, false},
+      {file("ok.dds", makeContainer(4, 4, 3, white)), {"-d", "ok.dds"}, "Decoding Level 2\n", 0, false,
+       {"ok.dds", "ok0.tga", "ok1.tga", "ok2.tga"}},
+      {file("short.dds", Bytes(3, 0)), {"-d", "short.dds"}, "Container too short: 3 bytes, a header needs 20\n", 1, false,
+       {"short.dds"}},
+      {file("almost.dds", Bytes(kTextureHeaderSize - 1, 0)), {"-d", "almost.dds"},
+       "Container too short: 19 bytes, a header needs 20\n", 1, false, {"almost.dds"}},
+      {file("stub.dds", stub), {"-d", "stub.dds"}, "Container truncated: level 0 needs 8 bytes, 5 remain\n", 1, false,
+       {"stub.dds"}},
+      {file("cut.dds", truncated), {"-d", "cut.dds"}, "Container truncated: level 2 needs 8 bytes, 7 remain\n", 1, false,
+       {"cut.dds"}, {"cut0.tga", "cut1.tga"}},
       {both(file("ok.dds", makeContainer(4, 4, 3, white)), folder("ok1.tga")), {"-d", "ok.dds"},
-       "Failed to create output file: ok1.tga\n", 1, false},
-      {folder("folder.dds"), {"-d", "folder.dds"}, "Sourcefile is not a regular file: folder.dds\n", 1, false},
-      {fifo("pipe.dds"), {"-d", "pipe.dds"}, "Sourcefile is not a regular file: pipe.dds\n", 1, true},
-      {link("zero.dds", "/dev/zero"), {"-d", "zero.dds"}, "Sourcefile is not a regular file: zero.dds\n", 1, true},
-      {link("gone.dds", "nowhere.dds"), {"-d", "gone.dds"}, "Failed to open Sourcefile: gone.dds\n", 1, true},
-      {file("ok.tga", makeTga(4, 4, 24, true, naturalPixel)), {"-e", "ok.tga"}, "Finished Encoding", 0, false},
-      {file("deep.tga", tgaHeader(4, 4, 8, true)), {"-e", "deep.tga"}, "Unsupported Image Source Bitdepth!\n", 1, false},
+       "Failed to create output file: ok1.tga\n", 1, false, {"ok.dds", "ok1.tga/"}, {"ok0.tga"}},
+      {folder("folder.dds"), {"-d", "folder.dds"}, "Sourcefile is not a regular file: folder.dds\n", 1, false, {"folder.dds/"}},
+      {fifo("pipe.dds"), {"-d", "pipe.dds"}, "Sourcefile is not a regular file: pipe.dds\n", 1, true, {"pipe.dds"}},
+      {link("zero.dds", "/dev/zero"), {"-d", "zero.dds"}, "Sourcefile is not a regular file: zero.dds\n", 1, true, {"zero.dds"}},
+      {link("gone.dds", "nowhere.dds"), {"-d", "gone.dds"}, "Failed to open Sourcefile: gone.dds\n", 1, true, {"gone.dds"}},
+      {file("ok.tga", makeTga(4, 4, 24, true, naturalPixel)), {"-e", "ok.tga"}, "Finished Encoding", 0, false,
+       {"ok.dds", "ok.tga"}},
+      {file("deep.tga", tgaHeader(4, 4, 8, true)), {"-e", "deep.tga"}, "Unsupported Image Source Bitdepth!\n", 1, false,
+       {"deep.tga"}},
       {both(file("ok.tga", makeTga(4, 4, 24, true, naturalPixel)), folder("ok.dds")), {"-e", "ok.tga"},
-       "Failed to create output file: ok.dds\n", 1, false},
-      {folder("folder.tga"), {"-e", "folder.tga"}, "Source TGA File is not a regular file!\n", 1, false},
-      {fifo("pipe.tga"), {"-e", "pipe.tga"}, "Source TGA File is not a regular file!\n", 1, true},
-      {link("zero.tga", "/dev/zero"), {"-e", "zero.tga"}, "Source TGA File is not a regular file!\n", 1, true},
+       "Failed to create output file: ok.dds\n", 1, false, {"ok.dds/", "ok.tga"}},
+      {folder("folder.tga"), {"-e", "folder.tga"}, "Source TGA File is not a regular file!\n", 1, false, {"folder.tga/"}},
+      {fifo("pipe.tga"), {"-e", "pipe.tga"}, "Source TGA File is not a regular file!\n", 1, true, {"pipe.tga"}},
+      {link("zero.tga", "/dev/zero"), {"-e", "zero.tga"}, "Source TGA File is not a regular file!\n", 1, true, {"zero.tga"}},
   };
   for (const Case& c : cases) {
     // FIFOs and symbolic links are created only in cases marked posixOnly, and those cases are
@@ -166,6 +245,10 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     ScratchDir dir;
     c.setup(dir.path());
+    // Only a regular source is read here: a pipe or /dev/zero would hang this process.
+    const fs::path source = dir / c.args[1];
+    const bool regularSource = fs::is_regular_file(source);
+    const Bytes sourceBytes = regularSource ? readFileBytes(source) : Bytes();
     const ProgramResult result = runProgram(TESSARK_PATH, c.args, dir.path());
     EXPECT_EQ(result.exitStatus, c.status);
     const std::string lastLine = programText(c.lastLine);
@@ -173,8 +256,14 @@
     // line.
     ASSERT_GE(result.out.size(), lastLine.size());
     EXPECT_EQ(result.out.substr(result.out.size() - lastLine.size()), lastLine);
-    // Failed runs may leave the source and other files, but never a temporary.
+    // Failed runs may leave the source and the levels finished before, but never a temporary.
     for (const std::string& name : dir.fileNames()) EXPECT_FALSE(isTessarkTemporaryName(name)) << name;
+    std::vector<std::string> left = entryNames(dir.path());
+    for (const std::string& name : c.mayStay) left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    EXPECT_EQ(left, c.left);
+    if (regularSource) {
+      EXPECT_EQ(readFileBytes(source), sourceBytes) << "the source must stay as it was";
+    }
   }
   // A device name: NUL on Windows, /dev/null elsewhere.
   ScratchDir dir;
@@ -184,6 +273,7 @@
   const ProgramResult result = runProgram(TESSARK_PATH, {"-d", device}, dir.path());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, programText("Sourcefile is not a regular file: " + device + "\n"));
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
